The allocation failure tests check that each call gives back every block it took, but they do not notice a file descriptor left open. A file opened with open() is not an allocation, so an error path that returns without closing it passes today. Each run with a failing allocation, and the run without one, should also fail the test when the open descriptors differ afterwards, and the failure should say which descriptor it is and what it refers to. The test of the release functions and accessors should hold them to the same rule.

The loop in ExpectEachFailureInTurn makes one allocation fail per round, lets finish() describe and release the result, and then checks vcfault::OutstandingBlocks(). That count covers blocks and streams handed out under Watch(), including the FILE from fopen or fdopen. A descriptor from a plain open() is none of these, so nothing in the loop would notice one that stays open.

This matters most in the very situation these tests create. Code that opens a file and then fails to get a buffer for it has to close the file on a path that hardly ever runs. The download table has such a candidate: the comment on its "failed to malloc tmpBuf" entry says that the file is read with read() and that no FILE is involved. Whether the library opens the file before or after asking for that buffer still has to be checked in its source, but the test should hold in either order.

Suppose a call opens /data/f as descriptor 7, its buffer allocation fails, and it returns without closing the file. Under the present lines OutstandingBlocks() is 0, the result and the error lines match the table, and the round passes. With the new check, the list taken before the call lacks the entry "7 -> /data/f" and the list taken after finish() has it, so EXPECT_EQ fails and prints both lists. A call that closes what it opened gives two equal lists and passes as it does now.

The project already has vctest::OpenDescriptors(), which returns the number of entries in /proc/self/fd, and comparing two such numbers would be the shortest solution. A failure would then say only that 5 became 6, while the check for blocks says what was not released through DescribeOutstanding(). A count also misses a call that leaks one descriptor and closes another that belongs to someone else. I therefore want a local helper, OpenFiles(), that returns each descriptor's number together with its link target. Because whole lists are compared, a descriptor that disappears is caught as well as one that is new.

Reading /proc/self/fd needs a descriptor of its own, which must not end up in the list. The helper first collects the link paths and resolves them only after the directory iterator is gone. By then the iterator's own entry no longer exists, so read_symlink reports an error for it and it is skipped. Without this step, a leak would also move the iterator to another number and add a second, misleading difference. The entries are sorted because directory_iterator promises no order; the order is that of the text, which is enough for comparing two lists.

The place of the two snapshots matters too. The first is taken after LogCapture is constructed and before Watch(), so that anything the capture itself might open is in both lists. The second is taken after finish(), when the result has been released. Both lie outside the watch, so the strings and paths they allocate are neither recorded as sites nor made to fail. The check stands before the branch on failureInjected, so it applies to the failed rounds and to the final successful one alike.

The test of releases and accessors calls Watch() directly and gains nothing from the loop, so it needs its own snapshot. I take it before the three lists are made and compare once right after that, so that a leak in making them is not blamed on a release function. The comparison is then repeated for each case inside the loop, where SCOPED_TRACE gives the name of the call that changed the list.

No expected result, site or error line changes, and the checks for blocks stay as they are. The new checks should pass with the library as it is, provided that it closes its files on these paths, which it probably does, since the program's other fault helper, Observe(), also reports descriptors left behind. The helper relies on std::filesystem, which fits the C++17 that the support headers already require through std::optional. The opening comment of the file has to mention the new requirement, because it sums up what each run must satisfy.

@@ -1,9 +1,13 @@
 // Every allocation an exported function makes fails in turn: the 1st, then
 // the 2nd, and so on until a run meets no failure. Each run must give the
-// documented result and error lines, and release every block it took.
+// documented result and error lines, release every block it took, and leave
+// the same descriptors open as before.
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <cutils/properties.h>
@@ -41,6 +45,25 @@
   std::vector<std::string> errors;
 };
 
+// The open descriptors, each with what it refers to: "7 -> /data/f". The outstanding blocks do not
+// cover these, since a file opened with open() is no allocation.
+std::vector<std::string> OpenFiles() {
+  std::vector<std::filesystem::path> links;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    links.push_back(entry.path());
+  }
+  // Resolved only now that the iterator is gone: the link of its own descriptor no longer exists,
+  // and is left out.
+  std::vector<std::string> files;
+  for (const std::filesystem::path& link : links) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (!error) files.push_back(link.filename().string() + " -> " + target.string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // call() makes the call and keeps its result; finish() describes the
 // result and releases it, outside the watch. failures lists, in order, every
 // site the call meets when nothing fails.
@@ -53,11 +76,15 @@
   for (size_t failAt = 1;; ++failAt) {
     SCOPED_TRACE("allocation " + std::to_string(failAt) + " fails");
     LogCapture log;
+    const std::vector<std::string> openBefore = OpenFiles();
     CallReport report = vcfault::Watch(static_cast<int>(failAt), call);
     // Has to run before the count below, since the result's own blocks are outstanding until
     // finish() releases them.
     std::string result = finish();
     std::vector<std::string> errors = vcfault::ErrorLines(log);
+    // Whole lists, not counts, so that a failure names the descriptor, and one closed that was not
+    // the call's own is noticed too.
+    EXPECT_EQ(OpenFiles(), openBefore) << "the call changed which descriptors are open";
     // Holds for failed runs as well, so blocks taken before the failing allocation must be given
     // back on the error path.
     EXPECT_EQ(vcfault::OutstandingBlocks(), 0) << "not released: " << vcfault::DescribeOutstanding();
@@ -282,7 +309,8 @@
          {Site::kMalloc, "null", {name + ": malloc tmp fail"}},
          // The baseline's version: without it the baseline folds to 0.
          {Site::kRealpath, newer, {"realpath fail", fromBase, emptyVersion}},
-         // Its line buffer; the file is read with read() into it, no FILE.
+         // Its line buffer; the file is read with read() into it, no FILE, so a descriptor left
+         // open here would show in OpenFiles() and not among the outstanding blocks.
          {Site::kMalloc, newer, {"failed to malloc tmpBuf", fromBase, emptyVersion}},
          // The newer copy's version: without it the baseline stays.
          {Site::kRealpath, base, {"realpath fail", fromNewer, emptyVersion}},
@@ -322,6 +350,7 @@
   CfgDirList* dirs = nullptr;
   CfgFileList* files = nullptr;
   CfgDirList* cotaDirs = nullptr;
+  const std::vector<std::string> openBefore = OpenFiles();
   // Positions count from 1, so 0 makes none of these allocations fail while the blocks are still
   // recorded.
   vcfault::Watch(0, [&] {
@@ -329,6 +358,9 @@
     files = get_cfg_files("x.conf", CUST_TYPE_CONFIG);
     cotaDirs = GetCfgDirListAfterCotaLiveUpdate();
   });
+  // Checked here as well, so that a descriptor left open by making the lists is not blamed on the
+  // first of the calls below.
+  ASSERT_EQ(OpenFiles(), openBefore) << "making the lists changed which descriptors are open";
   ASSERT_EQ(DescribeDirs(dirs), "[/cust/ecota/a, /cust/ecota/b, /cota/c]");
   ASSERT_EQ(DescribeFiles(files), "[/cust/ecota/b/x.conf, /cota/c/x.conf]");
   ASSERT_EQ(DescribeDirs(cotaDirs), "[/cust/ecota/a, /cust/ecota/b]");
@@ -368,6 +400,7 @@
     CallReport report = vcfault::Watch(1, c.call);
     EXPECT_EQ(report.sites, std::vector<Site>{});
     EXPECT_FALSE(report.failureInjected);
+    EXPECT_EQ(OpenFiles(), openBefore) << "the call changed which descriptors are open";
   }
   EXPECT_EQ(vcfault::OutstandingBlocks(), 0) << "not released: " << vcfault::DescribeOutstanding();
   EXPECT_EQ(sourceType, 0);
